Fetching a BYTE or TEXT column into a named file issues one file write for every small chunk of the value that arrives, so a large value costs a very large number of tiny writes. We want the file path to write in larger blocks of a fixed size, still without memory growing with the value. The finished file must hold the same bytes, and a fetch that breaks off must still leave in the file what had arrived. A full disk must still fail the fetch, though the failure may show up later in the transfer. Locator fetches stay as they are.

The file sink today is a single call: `write_file` takes the bytes it is given and passes them straight to `sqli_blobfile_write` on the handle. Nothing is held between calls, so the size of a file write is whatever the receiving side happens to hand over. A piece of message 39 carries at most `SQLI_BLOB_PIECE_MAX` data bytes, which is 1024, so a file write is about that size, or somewhat more when text conversion makes the bytes longer. The handle is a plain integer and `sqli_blobfile_write` promises that all n bytes were written, so each call is probably one system call.

Take a BYTE value of 40960 bytes sent as 40 full pieces. Under the present lines `write_file` runs 40 times and each run is a write of 1024 bytes. If the bytes gather into blocks of 16384 first, the same value goes out as two full blocks and a last one of 8192 bytes, which is three writes. A value of 3000 bytes goes out as one write instead of three.

I could get larger writes by asking for larger pieces, but the piece size belongs to the protocol and both ends rely on it. Gathering inside `sqli_blobfile_write` would hide state behind a bare handle and would reach beyond this transfer. The sink is the right place, because it already separates where bytes go from how they arrive. The pointer `to` can refer to a small record with the handle, the count in use and the block, instead of to the handle alone.

The new `write_file` copies into the block, and when the block is exactly full it calls `flush_file`, then continues with whatever is left of its input. The loop is needed because an input can straddle the end of a block: after 16000 gathered bytes, an input of 1024 puts 384 in the current block and 640 in the next. The block is a fixed array of 16 KB that lives on the stack for the duration of one fetch, so memory still does not depend on the value's size.

Gathering needs a point where the rest goes out, so `blob_sink` gets an optional `flush` member. I put it last with a null default, so that a sink initialised with only a write function and a target still compiles and has nothing to flush. The locator path needs no gathering of its own, because its writes report truncation as soon as the memory buffer is too small, and I do not want to touch that timing.

The flush belongs in `read_pieces` and not in the caller that closes the file. `read_pieces` ends when a code other than `sqr_blob_piece` arrives, when a length is zero or negative, or when `take_piece` marks the value broken. Today the bytes that came before any of these are already in the file. To keep that true, `flush_sink` runs in every one of these cases, not just after the empty piece that ends a good value.

The order relative to the error handling matters. At present a failed write is stored before the reply's own error is read, and `sqli_protocol_error` keeps a negative code that is already stored. If I flushed after the error had been read, a full disk could overwrite the server's message. Flushing as the first step of each of these exits keeps the present precedence. For a zero length it also means that `out.write_failure` is settled before the rest of that branch looks at it.

`flush_sink` does nothing once `write_failure` is set, so the first failure is the one that counts. `flush_file` clears `used` before it writes, so a block that failed is never tried again, and it returns 0 without a call when nothing is gathered. That last case covers a reply that starts with an error: the file is opened and stays empty, with no write of zero bytes.

What a caller can notice is timing. Fetching 3000 bytes into `/dev/full` fails today on the first 1024 bytes with `MSG_BLOB_FILE_WRITE`. With the block, the 3000 bytes gather and the same status comes from the flush when the empty piece arrives. The status still travels through `out.write_failure`, so the fetch fails as before. One corner differs: pieces that would have been skipped after an early write failure are now processed first, so a text that also fails conversion can be found broken where it was not before. Such a fetch fails either way.

Tests should compare the file's content for values just below, exactly at and just above 16384 bytes, plus one of several blocks, since the boundary is where a copy loop goes wrong. A reply that breaks off with a server error after a few pieces should leave those pieces in the file and keep the server's code. A small value into `/dev/full` should still return -1, because only the final flush can detect that failure now.

@@ -1,6 +1,6 @@
 // Fetching a large-object value of a fetched row with message 38: its pieces
-// go into a locator or into a file as they arrive, so memory does not grow
-// with the value.
+// go into a locator as they arrive, or into a file in blocks of a fixed size,
+// so memory does not grow with the value.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +21,7 @@
 struct blob_sink {
   int32_t (*write)(void* to, const char* data, int32_t n);
   void* to;
+  int32_t (*flush)(void* to) = nullptr;  // writes what is held back; null: nothing ever is
 };
 
 // A value cut short by a memory buffer is a truncation, not stored as an error.
@@ -31,8 +32,43 @@
   return code;
 }
 
+enum : int32_t { FILE_BLOCK_SIZE = 16384 };
+
+// A file being written: the bytes gather here and go out a block at a time.
+struct file_gather {
+  int handle = -1;
+  int32_t used = 0;
+  char data[FILE_BLOCK_SIZE];
+};
+
+// Writes the gathered bytes; they are gone from the block even on failure.
+int32_t flush_file(void* to) {
+  file_gather* file = static_cast<file_gather*>(to);
+  int32_t n = file->used;
+  file->used = 0;
+  if (n == 0) return 0;
+  return sqli_blobfile_write(file->handle, file->data, n) == 0 ? 0 : MSG_BLOB_FILE_WRITE;
+}
+
 int32_t write_file(void* to, const char* data, int32_t n) {
-  return sqli_blobfile_write(*static_cast<int*>(to), data, n) == 0 ? 0 : MSG_BLOB_FILE_WRITE;
+  file_gather* file = static_cast<file_gather*>(to);
+  while (n > 0) {
+    int32_t k = std::min(n, FILE_BLOCK_SIZE - file->used);
+    std::memcpy(file->data + file->used, data, static_cast<size_t>(k));
+    file->used += k;
+    data += k;
+    n -= k;
+    if (file->used == FILE_BLOCK_SIZE) {
+      int32_t code = flush_file(file);
+      if (code != 0) return code;
+    }
+  }
+  return 0;
+}
+
+// Writes what the sink still holds, unless a write has failed before.
+void flush_sink(const blob_sink& sink, int32_t& failure) {
+  if (failure == 0 && sink.flush) failure = sink.flush(sink.to);
 }
 
 // How received bytes are turned into the client's: as they are, through the
@@ -110,6 +146,8 @@
     int16_t code = sqli_get_short(s);
     state->reply_pending = 0;
     if (code != sqr_blob_piece) {
+      // Before the reply's error is read, which then stays the stored one.
+      flush_sink(sink, out.write_failure);
       out.broken = true;
       if (code == sqr_error && sqli_read_error(state) == 0)
         sqli_read_end(sqli_get_short(s), state);
@@ -118,6 +156,7 @@
       return out;
     }
     int16_t n = sqli_get_short(s);
+    if (n <= 0) flush_sink(sink, out.write_failure);
     if (n < 0) {
       sqli_protocol_error(state);
       out.broken = true;
@@ -134,6 +173,7 @@
     if (out.write_failure == 0) out.write_failure = size_add(loc, n);
     take_piece(n, r, sink, out, s);
     if (out.broken) {
+      flush_sink(sink, out.write_failure);
       sqli_protocol_error(state);
       return out;
     }
@@ -234,7 +274,9 @@
   if (rc == 0 && is_null(desc)) {
     *indicator = -1;
   } else if (rc == 0) {
-    blob_sink sink{write_file, &handle};
+    file_gather file;
+    file.handle = handle;
+    blob_sink sink{write_file, &file, flush_file};
     rc = fetch_into(desc, sql_type, sink, nullptr, cursor, state);
   }
   int closed = sqli_blobfile_close(handle);
